Several seed control checks try one representative control and let the others go unproved. The read-back check cannot notice a snap switch that is never written, because its target already holds the same value. Clearing is tried with the colour and vertical flip boxes only, and reading the scales with lock and snap in one state. Please extend these tests so that each switch and symmetry box is proved on its own, the scales are read in every lock and snap state, and settings the controls do not own are shown to stay untouched. A control forgotten in the panel values should fail a test.

The seed controls are a group of similar fields: four switches (lock, snap, light, colour), three symmetry boxes and two sliders. The typical mistake in code that copies such a group is to forget one member or to connect it to the wrong neighbour. A test only catches that if the member in question has a value that would look wrong when it is forgotten. Several of the present checks do not arrange for this.

The clearest case is the round trip through ReadInto. PatternSeed sets scaleSnap to true, and the read-back target is a default TSeedSettings, whose scaleSnap is also true. If ReadInto never wrote the snap switch, back.scaleSnap would still be true and a comparison with the seed would succeed. The scales and the lock do not have this problem, because 163.5, 70 and an unlocked state all differ from the defaults of 100, 100 and locked.

I could flip scaleSnap to false in PatternSeed, but that only moves the weakness to wherever the next default happens to coincide, and it gives up the case of a pattern seed with snap on. It is better to make the target differ from the seed by construction. A small helper, OppositeOf, negates the four switches, inverts the three symmetry bits with kFlipMaskBits and puts both scales at 40. With PatternSeed the target then starts with scaleSnap false, and only a real write makes it true.

The helper deserves a check of its own use. Before ReadInto runs, the test asserts that ChangesSeed(back, seed) is true. That guarantees that the target really starts out different, so the existing expectation that ChangesSeed is false afterwards says something about ReadInto. I use ASSERT_TRUE there because the comparisons that follow mean little if the starting point is wrong.

One seed still cannot separate the boxes from each other completely. Two boxes that are both on in PatternSeed could be swapped without any difference showing. There are only eight symmetry masks and sixteen settings of the four switches, so I can simply go through all 128 combinations. Each one is shown with ForSeed, compared box by box, read into its opposite and compared again. The seed carries repeatRight = 12, so it has a pattern and the snap check is usable; I do not want to assert how snap is displayed for a seed without a pattern, since that is a separate question.

To take one combination, mask 2 with only the snap switch on should show flipHorizontal and snap as true and every other box as false. The opposite target starts with flipMask 5 and scaleSnap false, and must end with flipMask 2 and scaleSnap true. A SCOPED_TRACE names the mask and the switch number, because without it a failure inside a double loop would be hard to place.

ReadInto also makes a promise about what it does not do. It writes scales, lock, snap, the balance switches and symmetry, and TSeedSettings holds much more than that: the quad, the pattern cell, the file name, the grid state. A separate case fills some of these, reads PatternSeed's controls into them and expects the old values back. It includes needsGridPattern, which is interesting because the controls do carry patternNeeded; the seed shown has it on, the target has it off, and it must stay off.

For the scales, the lock test covers one state, in which both scales come out as 170. The rule in the interface is narrower than "locked means equal": the height takes the width only with the lock on and snap off. An implementation that ignored snap here would wipe out the different scales that snapping produces. I therefore read a seed of 150 by 130 in all four lock and snap states. The expected height is 130 in three of them and 150 in the locked state without snap, while the width is 150 throughout.

The slider test moves the height away from the seed and expects a wait, but it does not bring it back. The comment above says the wait is 0 when the sliders match the seed, so returning the height to position 140 for a 100 percent seed must give 0 again. Next to it I check ScalesDifferFrom with each slider moved alone. Width position 150 means 110 percent and height position 70 means 70 percent, so I can also pin WidthPercent and HeightPercent there and catch one being computed from the other's position. The seed is unlocked so that the two positions are independent, and it is at 100 percent so that the position is exactly the middle one.

Turning snap off is covered for a locked seed, where the sliders join. The counterpart is an unlocked seed, whose two scales must stay apart, since nothing ties them together. With 150 and 130 percent the sliders stay at positions 190 and 170. I deliberately do not assert the returned wait in this case: the interface does not spell it out, and a test should not fix a number that I would only be guessing.

Clearing has the same representative problem as the round trip. The present lines end with v.color and v.flipVertical both false, so a ClearBalance that forgot light, or a ClearSymmetry that forgot the other two flips, would still pass. The new case takes a default V, sets exactly one box and lets the other label act first. That must return 0 and leave the box set. Then the box's own label must return kClickDelayMs and clear it. A table with pointers to members keeps this to five rows instead of five copies of the same statements.

In the table of changes, the symmetry row toggles only kFlipVertical, so I add rows for the horizontal and both-ways bits, and one for a whole percent of width. The comment about resolution is also easy to misread as a tolerance. What matters is the rounded scale: 163.5 rounds to 164, and so does 163.8, but 163.2 rounds to 163. Going up by 0.3 is therefore no change, while going down by 0.3 is one. I add that row and rewrite the comment so that it explains the rounding.

The same table gets rows that must not count as changes: the pattern cell, the pattern request, the grid display and the file name. ChangesSeed is documented in terms of the rounded scales, lock, snap, symmetry and balance switches, so none of these four belongs to it. If one slipped in, merely showing a seed and reading it back into other settings could start a preparation that nobody asked for.

The present checks stay as they are, apart from the read-back target, which becomes stricter. All the new expectations rest on the documented behaviour of TSeedControlValues and on values that the present tests already establish, such as position 140 for 100 percent and the one-for-one upper half of the slider. Scales that pass through the mapping are compared with the 1e-4 tolerance, because they make a floating-point trip in both directions.

@@ -45,7 +45,7 @@
   s.hScale = 163.5f;
   s.vScale = 70;
   s.scaleLocked = false;
-  s.scaleSnap = true;
+  s.scaleSnap = true;  // also the default, so a read-back must not start from default settings
   s.yBalance = false;
   s.ccBalance = true;
   // The horizontal and both-ways bits are set without the vertical one, so each checkbox is
@@ -53,6 +53,20 @@
   s.flipMask = kFlipHorizontal | kFlipBoth;
   s.repeatRight = 12;
   s.needsGridPattern = true;
+  return s;
+}
+
+// Settings that differ from seed in everything the controls write, as the target of a read-back:
+// a value that is not written then stays wrong. No seed read back into them has a scale of 40%.
+TSeedSettings OppositeOf(const TSeedSettings& seed) {
+  TSeedSettings s;
+  s.hScale = 40;
+  s.vScale = 40;
+  s.scaleLocked = !seed.scaleLocked;
+  s.scaleSnap = !seed.scaleSnap;
+  s.yBalance = !seed.yBalance;
+  s.ccBalance = !seed.ccBalance;
+  s.flipMask = seed.flipMask ^ kFlipMaskBits;
   return s;
 }
 
@@ -69,8 +83,10 @@
   EXPECT_TRUE(v.flipHorizontal);
   EXPECT_FALSE(v.flipVertical);
   EXPECT_TRUE(v.flipBoth);
-  TSeedSettings back;
-  // The read-back target is a separate, default TSeedSettings. The round trip must give values
+  TSeedSettings back = OppositeOf(seed);
+  ASSERT_TRUE(V::ChangesSeed(back, seed));
+  // The read-back target starts out different in every value the controls write, so a value that
+  // ReadInto leaves out fails its comparison. The round trip must give values
   // that ChangesSeed treats as equal, so showing a seed never counts as an edit.
   v.ReadInto(back);
   EXPECT_NEAR(back.hScale, seed.hScale, 1e-4);
@@ -84,6 +100,56 @@
 
   TSeedSettings plain;  // no pattern: snap unusable
   EXPECT_FALSE(V::ForSeed(&plain).snapEnabled);
+}
+
+// The three symmetry bits and the four switches in every combination, so that no box can stand in
+// for another one.
+TEST(SeedControlValues, EveryCombinationOfSwitchesReadsBack) {
+  for (uint32_t mask = 0; mask <= kFlipMaskBits; ++mask) {
+    for (int switches = 0; switches < 16; ++switches) {
+      SCOPED_TRACE(testing::Message() << "mask " << mask << ", switches " << switches);
+      TSeedSettings seed;
+      seed.repeatRight = 12;  // a pattern, so that snap is usable
+      seed.flipMask = mask;
+      seed.scaleLocked = (switches & 1) != 0;
+      seed.scaleSnap = (switches & 2) != 0;
+      seed.yBalance = (switches & 4) != 0;
+      seed.ccBalance = (switches & 8) != 0;
+      const V v = V::ForSeed(&seed);
+      EXPECT_EQ(v.scaleLock, seed.scaleLocked);
+      EXPECT_EQ(v.snap, seed.scaleSnap);
+      EXPECT_EQ(v.light, seed.yBalance);
+      EXPECT_EQ(v.color, seed.ccBalance);
+      EXPECT_EQ(v.flipVertical, (mask & kFlipVertical) != 0);
+      EXPECT_EQ(v.flipHorizontal, (mask & kFlipHorizontal) != 0);
+      EXPECT_EQ(v.flipBoth, (mask & kFlipBoth) != 0);
+      TSeedSettings back = OppositeOf(seed);
+      v.ReadInto(back);
+      EXPECT_EQ(back.scaleLocked, seed.scaleLocked);
+      EXPECT_EQ(back.scaleSnap, seed.scaleSnap);
+      EXPECT_EQ(back.yBalance, seed.yBalance);
+      EXPECT_EQ(back.ccBalance, seed.ccBalance);
+      EXPECT_EQ(back.flipMask, seed.flipMask);
+      EXPECT_FALSE(V::ChangesSeed(back, seed));
+    }
+  }
+}
+
+TEST(SeedControlValues, ReadingLeavesTheOtherSettingsAlone) {
+  TSeedSettings target;
+  target.gridShown = true;
+  target.quad[3] = {64, 48};
+  target.repeatRight = 30;
+  target.fileName = L"*MemoryBitmap*";
+  // The seed shown asks for a pattern and has another cell; neither is the controls' to write.
+  const TSeedSettings seed = PatternSeed();
+  V::ForSeed(&seed).ReadInto(target);
+  EXPECT_FALSE(target.needsGridPattern);
+  EXPECT_TRUE(target.gridShown);
+  EXPECT_EQ(target.quad[3].x, 64);
+  EXPECT_EQ(target.quad[3].y, 48);
+  EXPECT_EQ(target.repeatRight, 30);
+  EXPECT_TRUE(target.fileName == L"*MemoryBitmap*");
 }
 
 TEST(SeedControlValues, WithoutASeedEverythingIsNeutral) {
@@ -117,6 +183,26 @@
   EXPECT_FLOAT_EQ(read.vScale, 170);
 }
 
+// Snapping may make locked scales differ, so the lock alone must not join them when they are read.
+TEST(SeedControlValues, OnlyTheLockWithoutSnapJoinsTheScalesRead) {
+  TSeedSettings seed;
+  seed.hScale = 150;
+  seed.vScale = 130;
+  seed.repeatRight = 8;
+  struct Case {
+    bool locked, snap;
+    float height;
+  } cases[] = {{false, false, 130}, {false, true, 130}, {true, true, 130}, {true, false, 150}};
+  for (const Case& c : cases) {
+    seed.scaleLocked = c.locked;
+    seed.scaleSnap = c.snap;
+    TSeedSettings read;
+    V::ForSeed(&seed).ReadInto(read);
+    EXPECT_NEAR(read.hScale, 150, 1e-4) << "locked " << c.locked << ", snap " << c.snap;
+    EXPECT_NEAR(read.vScale, c.height, 1e-4) << "locked " << c.locked << ", snap " << c.snap;
+  }
+}
+
 // The wait is 0 when the sliders still match the seed. Otherwise it is kSlideDelaySnapMs with snap
 // on and kSlideDelayFreeMs with snap off. The bool says which slider moved, and the lock test
 // above passes true for the width slider.
@@ -132,6 +218,24 @@
   EXPECT_EQ(v.widthPosition, 140) << "unlocked sliders move alone";
   seed.scaleSnap = false;
   EXPECT_EQ(v.SliderMoved(false, seed), V::kSlideDelayFreeMs);
+  v.heightPosition = 140;
+  EXPECT_EQ(v.SliderMoved(false, seed), 0) << "back at the seed's scale, no wait";
+}
+
+TEST(SeedControlValues, EitherSliderAloneMakesTheScalesDiffer) {
+  TSeedSettings seed;
+  seed.scaleLocked = false;
+  V v = V::ForSeed(&seed);
+  EXPECT_FALSE(v.ScalesDifferFrom(seed));
+  v.widthPosition = 150;
+  EXPECT_TRUE(v.ScalesDifferFrom(seed));
+  EXPECT_NEAR(v.WidthPercent(), 110, 1e-4);
+  EXPECT_NEAR(v.HeightPercent(), 100, 1e-4);
+  v.widthPosition = 140;
+  v.heightPosition = 70;
+  EXPECT_TRUE(v.ScalesDifferFrom(seed));
+  EXPECT_NEAR(v.WidthPercent(), 100, 1e-4);
+  EXPECT_NEAR(v.HeightPercent(), 70, 1e-4);
 }
 
 // The seed shows at position 70 (70%) and position 210 (170%). A reset puts each chosen slider
@@ -195,6 +299,20 @@
   EXPECT_EQ(v.SnapClicked(seed), V::kClickDelayMs);
   EXPECT_FALSE(v.snap);
   EXPECT_EQ(v.heightPosition, v.widthPosition);
+}
+
+TEST(SeedControlValues, SnapOffWithoutLockKeepsBothScales) {
+  TSeedSettings seed;
+  seed.scaleLocked = false;
+  seed.hScale = 150;
+  seed.vScale = 130;
+  seed.repeatRight = 8;
+  V v = V::ForSeed(&seed);
+  v.snap = false;
+  v.SnapClicked(seed);
+  // 150% and 130% sit at 190 and 170, and without the lock nothing joins them.
+  EXPECT_NEAR(v.widthPosition, 190, 1e-4);
+  EXPECT_NEAR(v.heightPosition, 170, 1e-4);
 }
 
 TEST(SeedControlValues, ClearingLabels) {
@@ -210,8 +328,32 @@
   EXPECT_FALSE(v.color || v.flipVertical);
 }
 
-// The scale cases show the whole-percent resolution. Adding 0.3 to 163.5 stays within what
-// ChangesSeed treats as the same value, while moving 70 to 71 does not.
+// One box at a time: the other label leaves it set and starts no wait, its own label clears it.
+TEST(SeedControlValues, EachBoxIsClearedByItsOwnLabel) {
+  struct Case {
+    const char* what;
+    bool V::*box;
+    bool balance;  // cleared by "Equalize Seed:", otherwise by "Extra Seed Symmetry:"
+  } cases[] = {
+      {"light", &V::light, true},
+      {"colour", &V::color, true},
+      {"horizontal", &V::flipHorizontal, false},
+      {"vertical", &V::flipVertical, false},
+      {"both ways", &V::flipBoth, false},
+  };
+  for (const Case& c : cases) {
+    V v;
+    v.*c.box = true;
+    EXPECT_EQ(c.balance ? v.ClearSymmetry() : v.ClearBalance(), 0) << c.what;
+    EXPECT_TRUE(v.*c.box) << c.what;
+    EXPECT_EQ(c.balance ? v.ClearBalance() : v.ClearSymmetry(), V::kClickDelayMs) << c.what;
+    EXPECT_FALSE(v.*c.box) << c.what;
+  }
+}
+
+// The scales count as rounded percentages, not by their distance. 163.5 rounds to 164, and so does
+// 163.8, while 163.2 rounds to 163 and is a change. Settings the controls do not write, such as
+// the pattern cell, do not count.
 TEST(SeedControlValues, WhatCountsAsAChange) {
   const TSeedSettings seed = PatternSeed();
   struct Case {
@@ -226,6 +368,14 @@
       {"symmetry", [](TSeedSettings& s) { s.flipMask ^= kFlipVertical; }, true},
       {"light", [](TSeedSettings& s) { s.yBalance = !s.yBalance; }, true},
       {"colour", [](TSeedSettings& s) { s.ccBalance = !s.ccBalance; }, true},
+      {"a fraction across a half", [](TSeedSettings& s) { s.hScale -= 0.3f; }, true},
+      {"a whole percent of width", [](TSeedSettings& s) { s.hScale += 1; }, true},
+      {"horizontal symmetry", [](TSeedSettings& s) { s.flipMask ^= kFlipHorizontal; }, true},
+      {"both-ways symmetry", [](TSeedSettings& s) { s.flipMask ^= kFlipBoth; }, true},
+      {"pattern cell", [](TSeedSettings& s) { s.repeatRight += 5; }, false},
+      {"pattern request", [](TSeedSettings& s) { s.needsGridPattern = false; }, false},
+      {"grid display", [](TSeedSettings& s) { s.gridShown = true; }, false},
+      {"file name", [](TSeedSettings& s) { s.fileName = L"*MemoryBitmap*"; }, false},
   };
   for (const Case& c : cases) {
     TSeedSettings edited = seed;
